The export tests check one CW and one SSB own contest and a small log, and they leave the awkward inputs open. An empty points box, the RTTY/PSK mode, a station without contestsetup.ini, each band or check saved alone, and log lines with a blank or cut-off comment field are not covered, so a regression there would go unnoticed. Please cover these cases, and check that a contest with two bands checks exactly those two boxes. Existing checks must stay, and the program's behaviour must not change.

The own contest test reads a CW section and checks two band boxes by hand: box 9 for 40m must be on, and box 7 for 20m must be off. The other ten boxes are not looked at. If the reader wrongly checked 160m or 6m, those two lines would still pass. A loop over all twelve boxes that expects only 9 and 10 closes that hole, because the CW section in this test names 40m and 80m and the header's band order puts them at those indexes.

The same weakness shows in the points. The SSB part puts "abc" into box 0 and then expects QSOPOINT1 to be stored as "0". It never touches boxes 1 and 2 before saving. An emptied box is the most likely bad input from an operator, and no check says what it must become. I put an empty text into box 1 and a plain "2" into box 2, and then expect QSOPOINT2 to be "0" and QSOPOINT3 to be "2". The second value matters because it shows that a bad count in one box does not spoil a good one beside it.

I do not use a number with blanks around it in the dialog. A profile read drops blanks around values, so a stored "2 " and a stored "2" would look the same through the key lambda, and the check would prove nothing about the dialog. The function owncontest::points takes the text directly and returns the text to store, so that is where trimming can be pinned down.

For that function the header gives a clear rule: the text is trimmed, or it is "0" when it reads as no number or as 0. So " 3 " gives "3" and "10" stays "10", while the empty text, three blanks, "abc", "0" and " 0 " all give "0". I leave out texts such as "3abc" or "-1", because the rule does not say how they read, and a test should not settle that by guessing.

ConDef::chooseMode takes three modes, and the third one, RTTY/PSK, deserves its own steps in the dialog test. At the point where the name "_Own" has been saved for SSB, the dialog still shows the SSB contest with 2 in the last points box. Choosing mode 2, which has no section yet, must therefore show the default name and "0" in that box. If the dialog kept what it showed before, the box would read "2" and the name "_Own" or "Own", and both checks would fail.

After that I save a digital contest named "Digi Sprint" and expect "_Digi Sprint" under OWN-CONTEST-DIGI, with the SSB name still "_Own". Going back to CW must show "Club Sprint" again. These checks together show that the three modes do not write into each other's sections, which is the real risk when one dialog serves several of them.

For the bands I work on owncontest::save and owncontest::read without the window. The band names are close to each other, for example "02m" beside "12m" and "6m" beside "160m", so a reader that compares loosely could switch on a neighbour. Saving each band alone and comparing the whole array catches that. With only 6m set, the array read back must have index 2 true and the other eleven false. Saving into the same section each time also shows that the band of the previous round is gone. All twelve at once is the opposite extreme.

The two check switches get the same treatment. The dialog test saves them both on, which gives "D+,Z+,", so a swap of the two on the way out would not show there. Saving newDxcc alone and then newZone alone, and asking for both values each time, separates them. I compare what is read back and not the stored multiplier text, because the text for a single switch is not stated anywhere I can rely on.

A station without contestsetup.ini is a real starting state, since the temporary station is made without the demo files. The profile's contract says that a missing file gives the fallback and reports no error. So for each of the three modes the name must be the default and the points must be "0". I assert first that the file does not exist, so that the test cannot pass by accident on a file that the harness might lay down one day.

Saving from that state must make the file. I use the CW section and a name with a single "\n" in it, "Line\nend". The name is kept on one line, so it reads back as "Line end" with one blank. After Profile::flush the sections helper must find [OWN-CONTEST-CW] in the bytes on disk, and the SSB contest must still read as the default.

For the call comments the last checks build CallKom on a log name that has no file, and expect an empty list and a "not found" text. What is missing is a QSO without a comment that stands between two that have one. A list that appended an empty row for it would show three rows, while two are wanted. I count the rows and look for the text of callCommentLine for both commented QSOs, and the count must still be "QSO: 3".

I write that log with putBytes from the harness instead of moving the writing into a shared helper. A helper would mean rewriting an existing test for the sake of the new one, and the few lines involved do not justify that. The widget is built directly on the station's windows, as the missing-log check already does.

The lines without a comment are cheaper to check on callCommentLine itself, which returns an empty text when the line carries no comment. I pass it an empty line, 292 blanks, a line whose comment is only blanks, and a commented line cut just before its comment column. The cut position comes from kLogColumns and not from a typed number, so it follows the layout. For the same full line, the result must contain "QSL via buro", so the empty results cannot come from a function that always returns nothing.

The only other things to touch are the include of the own contest header, which the tests now use by name, and the comment that describes the SSB points, because it says that the points are no number and one of them now is. No existing check is loosened. Every expected value follows from the headers' stated rules or from checks that already hold, so the tests should pass with the program as it is, though this still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The own contest dialog on a real contestsetup.ini, and the call comments
 // of a log.
 #include "sidecar/core/stationwindows.h"
+#include "sidecar/exports/owncontest.h"
 #include "sidecar/exports/ui/exportwindows.h"
 #include "tests/exports/logline.h"
 #include "tests/harness/harness.h"
@@ -74,6 +75,9 @@
     EXPECT_EQ(d->nameBox()->text(), u"Club Sprint");
     EXPECT_TRUE(d->bandBox(9)->isChecked());    // 40m
     EXPECT_FALSE(d->bandBox(7)->isChecked());   // 20m
+    // BAND names 40m and 80m (boxes 9 and 10): no other box is checked.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(d->bandBox(i)->isChecked(), i == 9 || i == 10) << i;
     EXPECT_EQ(d->exchangeOptions()->checkedId(), 1);
     // pointsBox(1) holds QSOPOINT2 without its blanks; pointsBox(2) has no key in the section and
     // shows 0.
@@ -82,7 +86,8 @@
     EXPECT_TRUE(d->newZoneBox()->isChecked());
     EXPECT_FALSE(d->newDxccBox()->isChecked());
 
-    // SSB, a new section: a name with line ends and a section header in it, no band, points no number.
+    // SSB, a new section: a name with line ends and a section header in it, no band, and as points
+    // a text that is no number, an empty one and a 2.
     d->chooseMode(0);
     // No OWN-CONTEST-SSB section exists yet, so the dialog offers its default name.
     EXPECT_EQ(d->nameBox()->text(), u"My own definded Contest");
@@ -90,6 +95,8 @@
     for (int i = 0; i < 12; ++i)
         d->bandBox(i)->setChecked(false);
     d->pointsBox(0)->setText(QStringLiteral("abc"));
+    d->pointsBox(1)->setText(QString());
+    d->pointsBox(2)->setText(QStringLiteral("2"));
     d->newDxccBox()->setChecked(true);
     d->newZoneBox()->setChecked(true);
     d->save();
@@ -102,6 +109,9 @@
     EXPECT_EQ(key(u"NAME"), u"_Evil  [X]  MODE=1");
     EXPECT_EQ(key(u"BAND"), u"");
     EXPECT_EQ(key(u"QSOPOINT1"), u"0");
+    // An empty box is stored as 0 too; the good count beside the bad ones is kept.
+    EXPECT_EQ(key(u"QSOPOINT2"), u"0");
+    EXPECT_EQ(key(u"QSOPOINT3"), u"2");
     // With both the DXCC and the zone box checked, save writes these multiplier and check lists
     // together with the MODE and SCOREMETHOD values expected here.
     EXPECT_EQ(key(u"MULTIMETHOD"), u"DXCC-WAE,ZONE,");
@@ -131,7 +141,76 @@
     d->save();
     // A name typed with its own "_" is stored as typed and does not get a second one.
     EXPECT_EQ(key(u"NAME"), u"_Own");
+
+    // RTTY/PSK has no section yet: nothing of the SSB contest stays in the boxes, and saving
+    // goes to a section of its own.
+    d->chooseMode(2);
+    EXPECT_EQ(d->nameBox()->text(), owncontest::kDefaultName);
+    EXPECT_EQ(d->pointsBox(2)->text(), u"0");
+    d->nameBox()->setText(QStringLiteral("Digi Sprint"));
+    d->save();
+    EXPECT_EQ(p.readFile(u"contestsetup.ini", u"OWN-CONTEST-DIGI", u"NAME", u"-"), u"_Digi Sprint");
+    EXPECT_EQ(key(u"NAME"), u"_Own");
+    d->chooseMode(1);
+    EXPECT_EQ(d->nameBox()->text(), u"Club Sprint");
     d->close();
+}
+
+TEST(OwnContest, PointsThatAreNoNumberOrZeroAreStoredAsZero)
+{
+    EXPECT_EQ(owncontest::points(QStringLiteral(" 3 ")), u"3");
+    EXPECT_EQ(owncontest::points(QStringLiteral("10")), u"10");
+    for (const char *text : {"", "   ", "abc", "0", " 0 "})
+        EXPECT_EQ(owncontest::points(QString::fromLatin1(text)), u"0") << '"' << text << '"';
+}
+
+TEST(OwnContest, EachBandAndCheckSavedAloneReadsBackAlone)
+{
+    testing_support::TempStation folder(false);
+    const Profile &p = folder.profile();
+    const QString ssb = owncontest::section(0);
+    // Each round saves over the one before, whose band must be gone.
+    for (std::size_t i = 0; i < owncontest::kBands.size(); ++i) {
+        owncontest::OwnContest c;
+        c.bands[i] = true;
+        owncontest::save(p, ssb, c);
+        EXPECT_EQ(owncontest::read(p, ssb).bands, c.bands) << owncontest::kBands[i];
+    }
+    owncontest::OwnContest all;
+    all.bands.fill(true);
+    owncontest::save(p, ssb, all);
+    EXPECT_EQ(owncontest::read(p, ssb).bands, all.bands);
+
+    for (const bool dxcc : {true, false}) {
+        owncontest::OwnContest c;
+        c.newDxcc = dxcc;
+        c.newZone = !dxcc;
+        owncontest::save(p, ssb, c);
+        EXPECT_EQ(owncontest::read(p, ssb).newDxcc, dxcc);
+        EXPECT_EQ(owncontest::read(p, ssb).newZone, !dxcc);
+    }
+}
+
+TEST(OwnContest, AMissingFileGivesTheDefaultsAndSavingMakesIt)
+{
+    testing_support::TempStation folder(false);
+    const Profile &p = folder.profile();
+    const QString path = folder.folders().ProgramPath + owncontest::kFile;
+    ASSERT_FALSE(QFile::exists(path));
+    for (int mode = 0; mode < 3; ++mode) {
+        const owncontest::OwnContest c = owncontest::read(p, owncontest::section(mode));
+        EXPECT_EQ(c.name, owncontest::kDefaultName) << mode;
+        for (const QString &points : c.points)
+            EXPECT_EQ(points, u"0") << mode;
+    }
+    // A line feed alone becomes one blank; the other modes keep their defaults.
+    owncontest::OwnContest cw;
+    cw.name = QStringLiteral("Line\nend");
+    owncontest::save(p, owncontest::section(1), cw);
+    EXPECT_EQ(owncontest::read(p, owncontest::section(1)).name, u"Line end");
+    EXPECT_EQ(owncontest::read(p, owncontest::section(0)).name, owncontest::kDefaultName);
+    Profile::flush();
+    EXPECT_EQ(sections(testing_support::fileBytes(path)).count("[OWN-CONTEST-CW]"), 1u);
 }
 
 TEST(CallComments, TheQsosWithACommentInFixedColumns)
@@ -171,4 +250,37 @@
     EXPECT_TRUE(missing.count()->text().contains(u"not found"));
 }
 
+TEST(CallComments, AQsoWithoutACommentLeavesNoEmptyRow)
+{
+    Shack s;
+    s.folder.profile().write(u"LASTSETUP", u"LOGFILE", u"TEST.log");
+    QDir().mkpath(s.station.folders.LogPath);
+    const QString first = logLine({{F::QsoNumber, "1"}, {F::Callsign, "DL1ABC"}, {F::Date, "28.11.2026"},
+                                   {F::Time, "00:04"}, {F::Comment, "QSL via buro"}});
+    const QString plain = logLine({{F::QsoNumber, "2"}, {F::Callsign, "K1AB"}, {F::Date, "28.11.2026"}, {F::Time, "00:05"}});
+    const QString last = logLine({{F::QsoNumber, "3"}, {F::Callsign, "DL1ABC"}, {F::Date, "28.11.2026"},
+                                  {F::Time, "00:06"}, {F::Comment, "portable"}});
+    QByteArray bytes = QByteArray("header\r\n").repeated(kLogHeaderLines);
+    for (const QString &line : {first, plain, last})
+        bytes += line.toLatin1() + "\r\n";
+    ASSERT_TRUE(testing_support::putBytes(s.station.folders.LogPath + QStringLiteral("TEST.log"), bytes));
+    CallKom c(s.ui);
+    const QStringList rows = c.list()->toPlainText().split(u'\n');
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.contains(callCommentLine(first)));
+    EXPECT_TRUE(rows.contains(callCommentLine(last)));
+    EXPECT_EQ(c.count()->text(), u"QSO: 3");
+}
+
+TEST(CallComments, ALineWithABlankOrCutOffCommentGivesNothing)
+{
+    const QString line = logLine({{F::QsoNumber, "1"}, {F::Callsign, "DL1ABC"}, {F::Comment, "QSL via buro"}});
+    EXPECT_TRUE(callCommentLine(line).contains(u"QSL via buro"));
+    // The same line, ending just before its comment column.
+    EXPECT_TRUE(callCommentLine(line.left(kLogColumns[std::size_t(F::Comment)].firstColumn - 1)).isEmpty());
+    EXPECT_TRUE(callCommentLine(logLine({{F::QsoNumber, "1"}, {F::Callsign, "DL1ABC"}, {F::Comment, "     "}})).isEmpty());
+    EXPECT_TRUE(callCommentLine(QString(292, u' ')).isEmpty());
+    EXPECT_TRUE(callCommentLine(QString()).isEmpty());
+}
+
 } // namespace
